The benchmarks do not show what outlier rejection costs. The generated image points carry only Gaussian noise of 0.1 px, so the robust solve is not timed on records that contain wrong points or miscounted views, which is the case it exists for.

Add timings of the robust solve beside the plain one, for a single camera and for a pair, both on clean records and on records with such mistakes. Report the RMS of both solves and the number of mistakes, and for the single camera how much was rejected. Time the robust single-camera solve alone for large numbers of views too. Existing benchmarks must keep their names, arguments and input points.

The generator of the single-camera records adds `random.gaussian(0.1)` to both axes of each projected point, and that is the only error in the image points. `Sparse` sets `options.threads = 1` and nothing else, and `SparseOptions::robust` defaults to false. A timing that goes through `Sparse` is therefore a plain least-squares solve on well-behaved points. That is the right input for comparing solvers, but it says nothing about the price of robustness.

That price matters because a calibrator lets its user switch robust solving on. What it does then depends on the input. On clean records it presumably has to judge every point and find nothing wrong, while on bad records it has to leave points or views out and probably solve again. These are two different costs, so I want them as separate runs and not mixed into one number.

The records need the kinds of mistake that the option is documented for, namely points and views that do not belong to the camera that the others show. For points I move two of each view by 5 to 15 px. For views I reverse the order of the image points, which is what a grid counted from its other end looks like. On this asymmetric grid a reversed order is not a mere half turn of the sheet, because the offset rows end up on the wrong side, so no pose fits such a view exactly.

I could give `MakeData` another parameter beside `sag` and create the mistakes inside its loop. I decide against that, because extra draws from its generator would shift the noise of all later points and change the input of the existing benchmarks. A separate function, `Spoil`, that works on finished image points with its own `cv::RNG` leaves the clean records exactly as they are. It also serves the pair, whose left and right points have the same type.

Working on a copy has a second advantage. The clean and the spoiled records then differ in the mistakes alone, with the same poses and the same noise underneath. So the plain solve of the clean records is the natural reference for the robust solve of the spoiled ones, and the ratio reads directly as what the mistakes and their rejection cost.

For a concrete case, take a point at (320, 240) in a view that is not miscounted. Today it is handed to the solver as it is, since its noise is already in it. If `Spoil` picks it with an angle of 0 and a distance of 10, it becomes (330, 240), which is a hundred times the noise. Even the smallest distance, 5 px, is fifty times the sigma, so there should be no borderline case in which rejecting a moved point is a matter of taste.

The number of mistakes follows from the number of views. With 10 views and `miscounted` equal to 9, the last view is reversed and the other nine get two moved points each, so `Spoil` returns 19. With 40 views there are four reversed views and 36 with two moved points, which makes 76. The two moved points of a view cannot coincide, because one is drawn from the first half of the points and the other from the second half. Without that split, a point drawn twice would be counted as two mistakes.

In a pair the two cameras should not be wrong in the same view, or one rejected view would cover both. I therefore pass 9 for the left image points and 4 for the right ones. With 10 views that spoils one picture in each of two views and gives 19 mistakes per camera, 38 in all. The engine's pair verdict has a notion of images that were counted from another end and put right, so a reversed picture may be corrected there instead of dropped. That is legitimate robust work as well, and it belongs in the timing.

The pair needs starting intrinsics, and these must come from the clean records. If they came from separate plain solves of the spoiled records, the robust run would begin from a damaged start and the ratio would mix two effects. `RobustPairBesidePlain` calls `EachAlone` on the clean data once, before timing, and hands the same `start` to both sides.

A time alone can mislead. A robust solve that gave up on rejecting could look pleasantly fast, so I report results beside the times. `rms` and `rms_of_plain` should lie close together when the mistakes are left out. With a noise sigma of 0.1 px per axis, the RMS distance per point is about 0.14 px. If two of 44 points stayed in with an error of 5 px each, they alone would bring it to about 1.07 px before the fit adapts, so a failure to reject is obvious.

For the single camera I also report `rejected`, the size of the result's list of rejected views and points, next to `mistakes`. The two need not be equal. A whole view is probably one entry in that list, as it is in my count, but I still have to check this, and the solver may drop a good point now and then. For the pair I keep to the RMS, because I would first have to check in which form its result names what it left out.

`Sparse` has to give its result back for this. I give it a `robust` argument that defaults to false and let it return the `SparseResult`, while it keeps `DoNotOptimize` on the RMS. A call with two arguments still solves with the same options and may ignore the return value. Having one function for both modes also guarantees that the two sides of the ratio differ in the option and the records, and not in the thread count.

The comparisons take a third argument, 0 for clean records and 1 for records with mistakes, and go through `bench::Ratio`, which alternates the two solves in each iteration. The single camera gets three models, 10 and 40 views and both kinds of records, so 12 runs, and the pair gets two models with 10 and 20 views, so 8. `RobustAlone` covers 50, 200 and 1000 views with mistakes only, since growth with the number of views is the question there.

No assertion belongs in a benchmark, but the counters say what to look at on the first run. With a third argument of 0, `mistakes` must be 0 and `rejected` should be 0 or very small. With 1 and 10 views, `mistakes` must be 19 for one camera and 38 for a pair, and `rms` should stay near `rms_of_plain`. The small runs are the ones to check first, because 10 views leave the fewest good ones to agree with each other, and for the pair two of those 10 contain a reversed picture.

@@ -1,4 +1,6 @@
-/// The sparse solver beside OpenCV's, on the same points and one thread.
+/// The sparse solver beside OpenCV's, on the same points and one thread, and its robust way beside its
+/// plain one.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 
@@ -53,7 +55,8 @@
   for (const world::Pose& pose : world::SampleViews(camera, views, 1, sheet)) {
     data.image.push_back(world::ProjectPoints(camera.lens, points, pose));
     for (cv::Point2d& point : data.image.back()) {
-      // Gaussian noise with a sigma of 0.1 px on each axis of each projected point.
+      // Gaussian noise with a sigma of 0.1 px on each axis of each projected point. It is the only
+      // error of the image points here; Spoil adds mistakes to a copy where a benchmark wants them.
       point += cv::Point2d(random.gaussian(0.1), random.gaussian(0.1));
     }
     // The solvers get a flat template even when the projected points came from a bent sheet. That
@@ -61,6 +64,38 @@
     data.object.push_back(MakeObjectTemplate(GRID, UNIT));
   }
   return data;
+}
+
+// In each run of this many views, Spoil counts one from the wrong end of the grid.
+constexpr size_t VIEWS_PER_MISCOUNT = 10;
+
+/// Puts mistakes of a grid search into one camera's image points, and returns how many: a miscounted
+/// view is one, and so is each moved point. `miscounted`: which view of every ten is counted from the
+/// wrong end, from 0.
+int Spoil(std::vector<std::vector<cv::Point2d>>& image, unsigned seed, size_t miscounted) {
+  // A generator of its own, so that the noise of the records is the same with mistakes and without.
+  cv::RNG random(seed);
+  int mistakes = 0;
+  for (size_t view = 0; view < image.size(); ++view) {
+    std::vector<cv::Point2d>& points = image[view];
+    if (view % VIEWS_PER_MISCOUNT == miscounted) {
+      std::reverse(points.begin(), points.end());
+      ++mistakes;
+      continue;
+    }
+    // One point of the first half and one of the second, so that they are never the same one. Each
+    // moves by 5 to 15 px, at least 50 times the sigma of the noise.
+    const int half = static_cast<int>(points.size()) / 2;
+    for (const int first : {0, half}) {
+      const int index = first + random.uniform(0, half);
+      const double angle = random.uniform(0.0, 2.0 * CV_PI);
+      const double distance = random.uniform(5.0, 15.0);
+      points[static_cast<size_t>(index)] +=
+          cv::Point2d(distance * std::cos(angle), distance * std::sin(angle));
+      ++mistakes;
+    }
+  }
+  return mistakes;
 }
 
 // Object points and each camera's image points for each view, all three vectors matched by index.
@@ -92,11 +127,15 @@
   return data;
 }
 
-// Sparse solve on one thread. DoNotOptimize on the rms keeps the compiler from dropping the solve.
-void Sparse(const Data& data, int model) {
+// Sparse solve on one thread. DoNotOptimize on the rms keeps the compiler from dropping the solve, also
+// where the caller has no use for the result.
+SparseResult Sparse(const Data& data, int model, bool robust = false) {
   SparseOptions options;
   options.threads = 1;
-  benchmark::DoNotOptimize(SolveIntrinsicsSparsely(data.object, data.image, FRAME, model, options).rms);
+  options.robust = robust;
+  SparseResult result = SolveIntrinsicsSparsely(data.object, data.image, FRAME, model, options);
+  benchmark::DoNotOptimize(result.rms);
+  return result;
 }
 
 /// Arguments: model, views.
@@ -163,6 +202,44 @@
     Sparse(data, model);
   }
   // Records the number of views as N for Google Benchmark's complexity figures.
+  state.SetComplexityN(state.range(1));
+}
+
+/// The robust solve beside the plain one of the same records without mistakes.
+/// Arguments: model, views, whether the robust one's records have mistakes in them (0 or 1).
+void RobustBesidePlain(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  const Data data = MakeData(static_cast<int>(state.range(1)));
+  Data records = data;
+  const int mistakes = state.range(2) != 0 ? Spoil(records.image, 2, 9) : 0;
+  // Each run overwrites these, so the counters are those of the last run of each solve.
+  double rms = 0.0;
+  double plain = 0.0;
+  size_t rejected = 0;
+  bench::Ratio().Run(
+      state,
+      [&] {
+        const SparseResult result = Sparse(records, model, true);
+        rms = result.rms;
+        rejected = result.rejected.size();
+      },
+      [&] { plain = Sparse(data, model).rms; });
+  // The rms of the robust solve is near the plain one's only when the mistakes were left out.
+  state.counters["rms"] = rms;
+  state.counters["rms_of_plain"] = plain;
+  state.counters["mistakes"] = static_cast<double>(mistakes);
+  state.counters["rejected"] = static_cast<double>(rejected);
+}
+
+/// The robust solve alone, of many views with mistakes in them. Arguments: model, views.
+void RobustAlone(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  Data data = MakeData(static_cast<int>(state.range(1)));
+  Spoil(data.image, 2, 9);
+  for (auto iteration : state) {
+    static_cast<void>(iteration);
+    Sparse(data, model, true);
+  }
   state.SetComplexityN(state.range(1));
 }
 
@@ -228,6 +305,33 @@
     static_cast<void>(iteration);
     benchmark::DoNotOptimize(RefinePairSparsely(data.object, data.left, data.right, start, FRAME, model).rms);
   }
+}
+
+/// A pair with refined intrinsics, robustly, beside the plain computation of the same records without
+/// mistakes. Arguments: model, views, whether the robust one's records have mistakes in them (0 or 1).
+void RobustPairBesidePlain(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  const PairData data = MakePairData(static_cast<int>(state.range(1)));
+  // Both sides start from the records without mistakes, so that the start makes no difference.
+  const StereoIntrinsics start = EachAlone(data, model);
+  PairData records = data;
+  // The cameras miscount different views, so that the other picture of such a view is right.
+  const int mistakes =
+      state.range(2) != 0 ? Spoil(records.left, 2, 9) + Spoil(records.right, 3, 4) : 0;
+  SparsePairOptions options;
+  options.robust = true;
+  double rms = 0.0;
+  double plain = 0.0;
+  bench::Ratio().Run(
+      state,
+      [&] {
+        rms = RefinePairSparsely(records.object, records.left, records.right, start, FRAME, model, options)
+                  .rms;
+      },
+      [&] { plain = RefinePairSparsely(data.object, data.left, data.right, start, FRAME, model).rms; });
+  state.counters["rms"] = rms;
+  state.counters["rms_of_plain"] = plain;
+  state.counters["mistakes"] = static_cast<double>(mistakes);
 }
 
 /// A pair with refined intrinsics, beside OpenCV's from the same start. Arguments: model, views.
@@ -280,6 +384,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// 3 models by 2 view counts, without and with mistakes, gives 12 runs of 10 iterations each.
+BENCHMARK(RobustBesidePlain)
+    ->ArgsProduct({{Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL},
+                   {10, 40},
+                   {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 3 models by 3 view counts gives 9 runs, with the iteration count left to Google Benchmark.
 BENCHMARK(SparseAlone)
     ->ArgsProduct({{Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL},
@@ -288,6 +400,16 @@
 BENCHMARK(PairAlone)
     ->ArgsProduct({{Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL},
                    {50, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RobustAlone)
+    ->ArgsProduct({{Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL},
+                   {50, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+// 2 models by 2 view counts, without and with mistakes, gives 8 runs of 10 iterations each.
+BENCHMARK(RobustPairBesidePlain)
+    ->ArgsProduct({{Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL}, {10, 20}, {0, 1}})
+    ->Iterations(10)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // Views only, with 10 and 30. The model is fixed to classic inside the function.
 BENCHMARK(ShapeBesideOpenCV)->Arg(10)->Arg(30)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
